A text loaded from a stored row announces its new modified state too early. The buffer drops its old lines and tells the observer before any new line exists, so an observer that looks at the buffer finds it empty. File loading already has the lines in place first, and row loading should do the same. The rules for cutting text, joining lines and refusing a bad line index are also written out separately in several functions, so they can drift apart. Each should be stated in one place. Loaded lines, saved bytes and return values must stay as they are.

The defect sits in load_from_text. It begins with lines_.clear(), resets ends_ to CR LF and calls set_modified(false), and only then looks at the text and starts to fill lines_. If the buffer was modified before the load, the change of state reaches the observer at that moment, while the buffer holds no lines. The observer is handed only a bool, so the natural thing for it to do is to ask the buffer for more, and the buffer then gives an answer that is true neither of the old text nor of the new one.

load_file in the same class does this in the right order. It gathers its lines in a local vector, moves them into lines_, sets ends_ and calls set_modified(false) last. So there are two loads with two different orders, and I see nothing that calls for the difference. I take the order of load_file as the rule for both.

Take a modified buffer with the single line "old" and load the row text "a\r\nb" into it. Under the present lines the observer is called with false while line_count() is 0, and "a" and "b" arrive afterwards. Under the new lines the vector with "a" and "b" is built first and moved into lines_, ends_ is set, and the observer is called with false while line_count() is 2. After the call returns, the buffer is the same in both cases.

The smallest repair would move the set_modified call down past the loop in load_from_text. That leaves the cause standing, which is that the two loads each carry their own version of the same procedure. The cutting loops differ only in whether the separator is a literal "\r\n" with a step of 2 or a variable with its own size. I would rather have one cutting function that takes the separator, so that each load says only what is particular to it.

The same repetition exists on the way out. save_file and text() both walk lines_, put a separator before every line but the first and append the line's text. They differ in the separator alone, which is end_text(ends_) for the file and a literal "\r\n" for text(). A joining function next to the cutting function makes the pair easy to read as inverses of each other: cutting at a separator and joining with the same one gives back the same characters.

The third rule is the index check. flags, set_flag and set_line each test index < 0 || index >= line_count() and then cast the index to std::size_t to reach the line. I turn that into one lookup, line_at, which gives a pointer to the line or null. Callers then cannot reach a line without having passed the check, and the casts disappear from the three functions. flags still answers 0 for a bad index, and the other two still answer false.

All of this has to stay inside this source file, because the class declaration does not need to change for it. Line is a private struct of TextBuffer, so a free function in the unnamed namespace cannot spell TextBuffer::Line. Making the helpers templates solves that: cut_lines is told the type by the member function that calls it, while join_lines and line_at deduce it from lines_. Private member functions would also work, but they would bring the header into a change that is purely internal. I also considered cutting into a vector of string_view and converting afterwards, but that builds a second list for no benefit.

The two loads disagree about empty input, and that difference is deliberate, so it must survive. cut_lines always gives at least one line, because the piece after the last separator is kept even when it is empty. That is what load_file wants for an empty file. load_from_text must instead end with no lines and return false, so it calls cut_lines only when the text is not empty, and otherwise moves an empty vector into place. It returns !text.empty(), which gives the same answers as the present early return false and final return true.

An empty row text still resets the line-end style and the modified flag, as it does today. The observer then hears of the change with no lines in the buffer, but in that case having no lines is the final state, so what the observer finds is correct.

Mixed line ends need no new treatment. With LF as the separator, "a\nb\r\nc" is cut into "a", "b\r" and "c", both under the present loop and in cut_lines, because only the given separator is searched for and everything else stays in the line. Joining those three lines with LF gives "a\nb\r\nc" again, so saving an unedited file still writes the same bytes. text() on the same buffer gives "a\r\nb\r\r\nc", again as now. I keep the example in a comment, since it is the least obvious result of the rule.

cut_lines relies on its separator not being empty, since from would otherwise never move forward. Every separator comes from end_text, whose styles each have at least one character, so the condition holds. I write it down above end_text, because that is where somebody adding a style would break it. For the same reason the CR LF in load_from_text and text() now comes from end_text as well.

Building the lines first has a side effect on memory. During a row load the old lines stay alive until the new ones are complete, so both exist for a short time. In return, if an allocation fails while the text is being cut, the buffer still holds its previous lines, style and modified flag, where today it would be left partly filled. load_file already makes that trade, and script texts are probably small enough that the extra memory does not matter. On output, join_lines adds up the size first and reserves it, so the string does not have to grow step by step. The sum counts one separator too many, which is harmless for a reservation. I do not count lines ahead in cut_lines, because that would need a second search through the text.

For callers, the only difference in normal use is what an observer finds in the buffer during load_from_text. The document code calls it as new_buffer().load_from_text(row.text), and a buffer that has just been made is probably unmodified, so no notice is sent there at all. The difference shows when a modified buffer is loaded again, and there the new order is what an observer would expect. set_modified itself and the cases in which it reports stay out of this.

A test should set an observer that records line_count() and line_ends(), modify the buffer, load "a\r\nb" and expect one call with false, two lines and CR LF. It should also pin down that load_from_text("") returns false and leaves no lines, while loading an empty file returns true and leaves one empty line. A round trip of "a\nb\r\nc" through load_file and save_file should give identical bytes. For the lookup, indices -1 and line_count() should be refused by flags, set_flag and set_line, and set_line on a read-only buffer should still return false and leave the text alone.

@@ -4,7 +4,8 @@
  * saved with that same style. Line ends are never kept in the list; they are put back between
  * lines on output. Edits go through a check of the read-only state and the range, then through
  * set_modified, which tells the observer. Flag changes skip both the read-only check and the
- * modified state.
+ * modified state. Both loads build the new lines apart and put them in place, with their line-end
+ * style, before the observer is told.
  */
 #include "tesmar/core/textbuf.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The characters of a line-end style. Never empty: cut_lines moves on by their number.
 std::string_view end_text(LineEnds ends) {
   switch (ends) {
     case LineEnds::lf: return "\n";
@@ -34,6 +36,48 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnds::crlf : LineEnds::cr;
 }
 
+// The helpers below are templates because the buffer's line type is private to it.
+
+// The text cut at every `end`. The piece after the last one is the last line, also when it is
+// empty, so there is always at least one line. Other line ends stay in the lines: cut at LF,
+// "a\nb\r\nc" gives "a", "b\r" and "c".
+template <typename Line>
+std::vector<Line> cut_lines(std::string_view text, std::string_view end) {
+  std::vector<Line> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(end, from);
+    if (at == std::string_view::npos) break;
+    lines.push_back(Line{std::string(text.substr(from, at - from))});
+    from = at + end.size();
+  }
+  lines.push_back(Line{std::string(text.substr(from))});
+  return lines;
+}
+
+// The reverse of cut_lines: the lines with `end` between them, and none after the last.
+template <typename Line>
+std::string join_lines(const std::vector<Line>& lines, std::string_view end) {
+  // One end more than is written, which does no harm to a reservation.
+  std::size_t size = 0;
+  for (const Line& l : lines) size += l.text.size() + end.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += end;
+    out += lines[i].text;
+  }
+  return out;
+}
+
+// The line at the index, or null when the index is outside the list; a const list gives a pointer
+// to const.
+template <typename Lines>
+auto line_at(Lines& lines, int index) -> decltype(lines.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
+  return lines.data() + index;
+}
+
 }  // namespace
 
 void TextBuffer::init_new() {
@@ -45,56 +89,31 @@
 void TextBuffer::free_all() { lines_.clear(); }
 
 bool TextBuffer::load_from_text(std::string_view text) {
-  lines_.clear();
+  // Empty text leaves no lines at all and gives false; load_file makes one empty line of an empty
+  // file.
+  std::vector<Line> lines;
+  if (!text.empty()) lines = cut_lines<Line>(text, end_text(LineEnds::crlf));
+  lines_ = std::move(lines);
   ends_ = LineEnds::crlf;
   set_modified(false);
-  // Empty text leaves no lines at all and gives false; load_file makes one empty line of an empty
-  // file.
-  if (text.empty()) return false;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find("\r\n", from);
-    if (at == std::string_view::npos) break;
-    lines_.push_back(Line{std::string(text.substr(from, at - from))});
-    from = at + 2;
-  }
-  lines_.push_back(Line{std::string(text.substr(from))});
-  return true;
+  return !text.empty();
 }
 
 bool TextBuffer::load_file(const std::string& path) {
   const std::optional<std::string> bytes = plat::read_file(path);
   if (!bytes) return false;
   const LineEnds ends = detect_ends(*bytes);
-  const std::string_view end = end_text(ends);
-  // The lines are gathered apart and moved in at the end; a file that cannot be read has returned
-  // before this and leaves the buffer as it was. Other line ends stay in the text: with LF,
-  // "a\nb\r\nc" gives "a", "b\r" and "c".
-  std::vector<Line> lines;
-  std::string_view text = *bytes;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(end, from);
-    if (at == std::string_view::npos) break;
-    lines.push_back(Line{std::string(text.substr(from, at - from))});
-    from = at + end.size();
-  }
-  lines.push_back(Line{std::string(text.substr(from))});
-  lines_ = std::move(lines);
+  // A file that cannot be read has returned before this and leaves the buffer as it was.
+  lines_ = cut_lines<Line>(*bytes, end_text(ends));
   ends_ = ends;
   set_modified(false);
   return true;
 }
 
 bool TextBuffer::save_file(const std::string& path) {
-  const std::string_view end = end_text(ends_);
-  std::string out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Ends go between lines only. A file that ended in a line end has an empty last line, which
-    // brings that end back, so an unedited file is written with the same bytes.
-    if (i > 0) out += end;
-    out += lines_[i].text;
-  }
+  // A file that ended in a line end has an empty last line, which brings that end back, so an
+  // unedited file is written with the same bytes.
+  const std::string out = join_lines(lines_, end_text(ends_));
   // On a failed write the modified flag stays, so the changes still count as unsaved.
   if (!plat::write_file_atomic(path, out)) return false;
   set_modified(false);
@@ -102,24 +121,19 @@
 }
 
 std::string TextBuffer::text() const {
-  std::string out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // CR LF whatever the file's style, which is also the only end load_from_text cuts at.
-    if (i > 0) out += "\r\n";
-    out += lines_[i].text;
-  }
-  return out;
+  // CR LF whatever the file's style, which is also the only end load_from_text cuts at.
+  return join_lines(lines_, end_text(LineEnds::crlf));
 }
 
 std::uint32_t TextBuffer::flags(int index) const {
-  if (index < 0 || index >= line_count()) return 0;
-  return lines_[static_cast<std::size_t>(index)].flags;
+  const Line* l = line_at(lines_, index);
+  return l ? l->flags : 0;
 }
 
 bool TextBuffer::set_flag(int index, std::uint32_t flag, bool on) {
-  if (index < 0 || index >= line_count()) return false;
-  std::uint32_t& f = lines_[static_cast<std::size_t>(index)].flags;
-  f = on ? (f | flag) : (f & ~flag);
+  Line* l = line_at(lines_, index);
+  if (!l) return false;
+  l->flags = on ? (l->flags | flag) : (l->flags & ~flag);
   return true;
 }
 
@@ -135,8 +149,10 @@
 }
 
 bool TextBuffer::set_line(int index, std::string_view text) {
-  if (read_only_ || index < 0 || index >= line_count()) return false;
-  lines_[static_cast<std::size_t>(index)].text.assign(text);
+  if (read_only_) return false;
+  Line* l = line_at(lines_, index);
+  if (!l) return false;
+  l->text.assign(text);
   set_modified(true);
   return true;
 }
